The simulated writer can vanish partway through a transfer, but the pipe-server tests only ever take its interface down between exchanges. Nothing here shows that a download fails when the writer is unplugged in the middle of it, that the watcher reports that removal, or that the same writer takes a complete download once it is plugged in again. Please cover that sequence. The test must be able to tell an interface that disappeared because of the unplugging from one that the test removed itself, otherwise the removal proves nothing.

ServedInterface runs SimPipeServer on a thread and offers arrive and remove. Its remove always does two things: it joins the thread and then calls server_.remove. That suits a test that decides when the writer leaves, because no serveOnce is running at that moment. It does not suit a writer that leaves of its own accord, and the simulation supports that case: SimFaults has removeAfterBytes, and serveOnce is documented to remove the interface when the writer vanishes mid-transfer.

The gap matters because an unplugged cable during a download is the most ordinary way for a real writer to disappear. The host is then in the middle of writing a block, so the failure arrives through the pipes before the host has handled any removal notice. I want one test that follows the whole story: arrival, a download cut short, the removal event, and then a second arrival with a download that completes.

The obstacle is in the helper. Suppose the test sets removeAfterBytes, runs the download and then calls the present remove. The watcher then reports one removal whether the fault fired or not, because remove has just taken the interface down itself. With a limit of 700 bytes the fault fires, and with a limit of 70000 bytes it does not fire for this small download, yet poll gives one Removal in both cases. A check on that event would therefore say nothing about the unplugging.

So I split the joining out of remove into stopServing, which leaves the interface as it stands, and I add present, which forwards to the server. After stopServing, a 700-byte limit leaves present false and a 70000-byte limit would leave it true. The removal that poll then reports can only come from the fault. remove calls stopServing first and server_.remove second, so the order that the other tests depend on is unchanged.

I considered polling the watcher right after the failed download without stopping the thread. That depends on timing: the host may see its pipes close before the server has finished deleting the directory, and the watcher could then still find both pipes. Joining the thread first means that the serveOnce pass that noticed the loss has finished. It also makes present safe to call, because SimPipeServer keeps its descriptors in plain ints that the serving thread changes. The comment on present states that condition.

The loop needs a small adjustment too. Today it runs until stop_ is set, so after a mid-transfer removal it would keep calling serveOnce on a server that has no interface. I add server_.present() to the loop condition, so the thread finishes by itself once nothing is left to serve. The check runs on the serving thread, which is the one that changes the descriptors while serving, so it introduces no race. In a test without the fault the interface should stay present until remove, and stop_ still ends the loop there.

A thread that has finished by itself is still joinable, so the warning about calling arrive twice still applies. What changes is the list of calls that make a second arrive legal: stopServing joins the thread just as remove does. I update that comment, because the new test calls arrive again after stopServing alone. It has no need to call remove in between, since the fault has already removed the interface.

For the limit I choose 700 bytes against a data file of 1500. The option file for the test area is 16 bytes, sent and read back, so it uses 32 bytes, and the control commands add only a few more. The limit therefore probably falls well inside the 1500-byte block. The checks do not depend on the exact position: they need the writer to vanish before the download completes, and 700 is less than that one block alone. I also do not pin the text of the failure message, since the purpose here is the loss and the recovery.

Once the writer is gone, the test hands the removal to WriterRemoved and expects writerConnected to be false. Before plugging it in again, it resets removeAfterBytes, so the second download cannot be cut short whatever the simulation does with a limit that has already been used. It also clears the recorded messages. Then the only text expected from the second download is "Loading Data Ok", and any complaint left from the first one cannot confuse the comparison.

The last checks compare the data and option areas with the files after the interface is removed and the thread joined. That pins down that the second download starts cleanly and that no half-sent block from the first one leaks into it. The one assumption I rely on is that arrive attaches a writer that the fault has detached. This is probably so, because seedOptionArea is documented to leave the writer detached, which makes sense only if arrival attaches it.

@@ -1,5 +1,6 @@
 // The writer link against the simulated writer's pipe server: arrival and removal seen by the
-// device-directory watcher, the transport choice they trigger, and a download on the wire.
+// device-directory watcher, the transport choice they trigger, and downloads on the wire, one of
+// them cut short by unplugging the writer.
 #include <atomic>
 #include <thread>
 
@@ -21,7 +22,8 @@
     ~ServedInterface() { remove(); }
 
     // Starts serving only after server_.arrive succeeds, and resets stop_ first so the loop runs.
-    // Calling arrive twice without remove in between would assign over a joinable std::thread,
+    // Calling arrive twice without stopServing or remove in between would assign over a joinable
+    // std::thread, even one whose loop has already ended,
     // which calls std::terminate.
     bool arrive() {
         std::string error;
@@ -30,20 +32,28 @@
         }
         stop_ = false;
         thread_ = std::thread([this] {
-            while (!stop_) {
+            // A removal fault makes serveOnce take the interface down; nothing is left to serve then.
+            while (!stop_ && server_.present()) {
                 // Serves with a 10 ms argument per pass, so a stop is noticed between passes.
                 server_.serveOnce(10);
             }
         });
         return true;
     }
-    // The serving thread is joined before server_.remove, so no serveOnce runs while the interface
-    // is taken down. A second call, from the destructor, finds nothing to join.
-    void remove() {
+    // Joins the serving thread and leaves the interface as it stands, so a test can see whether
+    // the writer went by itself.
+    void stopServing() {
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
+    }
+    // Ask only after stopServing: the serving thread changes the answer.
+    bool present() const { return server_.present(); }
+    // The serving thread is joined before server_.remove, so no serveOnce runs while the interface
+    // is taken down. A second call, from the destructor, finds nothing to join.
+    void remove() {
+        stopServing();
         server_.remove();
     }
 
@@ -229,5 +239,49 @@
     EXPECT_EQ(simulated.lamp(), 0x90);
 }
 
+TEST_F(SimDaemonAttachTest, UnpluggingMidDownloadFailsItAndTheReturnedWriterTakesTheNext) {
+    access.openResult = 1;
+    std::filesystem::create_directories(devices());
+    DeviceDirectoryWatcher watcher(devices());
+    sim::SimWriter simulated;
+    // Less than the 1500 bytes of buffer_data.prog, so the download cannot complete.
+    simulated.faults().removeAfterBytes = 700;
+    ServedInterface served(simulated, devices());
+    ASSERT_TRUE(served.arrive());
+    const auto arrived = watcher.poll();
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(connection.SelectTransport(true, arrived[0].deviceName));
+    link.knownWriterVersion = true;
+
+    const std::vector<std::uint8_t> data(1500, 0x3C);
+    const std::vector<std::uint8_t> option(64, 0x22);
+    scratch.writeBytes("test_option.prog", std::vector<std::uint8_t>(16, 0xA5));
+    scratch.writeBytes("buffer_data.prog", data);
+    scratch.writeBytes("buffer_option.prog", option);
+    EXPECT_FALSE(writer.DownloadBuffers());
+    // Only the thread is stopped here, so a missing interface is the fault's doing.
+    served.stopServing();
+    ASSERT_FALSE(served.present());
+    const auto removed = watcher.poll();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], (DeviceEvent{DeviceEvent::Removal, arrived[0].deviceName}));
+    EXPECT_TRUE(connection.WriterRemoved(removed[0].deviceName));
+    EXPECT_FALSE(link.writerConnected);
+
+    // Plugged in again without the fault, the same writer takes the whole download.
+    simulated.faults().removeAfterBytes.reset();
+    op.shown.clear();
+    ASSERT_TRUE(served.arrive());
+    const auto again = watcher.poll();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_TRUE(connection.SelectTransport(true, again[0].deviceName));
+    link.knownWriterVersion = true;
+    EXPECT_TRUE(writer.DownloadBuffers());
+    served.remove();
+    EXPECT_EQ(op.texts(), std::vector<std::string>{"Loading Data Ok"});
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), simulated.dataArea().begin()));
+    EXPECT_TRUE(std::equal(option.begin(), option.end(), simulated.optionArea().begin()));
+}
+
 }  // namespace
 }  // namespace vexlor::test
